The event reporter tests do needless work for simple text checks. The pattern for distinct ids is compiled whenever the test program starts, even if the selected tests never look at an id. Another pattern is compiled just to check one timestamp, and the test for reporters starting together looks up the stored id again for each reporter. Please make these checks cheap and keep them exactly as strict about ids and timestamps. The accepted and refused forms should be pinned by tests of their own, so that the speed-up cannot quietly weaken the checks.

The main cost sits in `kUuid`. It is a `const std::regex` at namespace scope, so its constructor runs during dynamic initialisation, which in practice means before any test starts. Every start of the test program therefore parses the pattern and builds the matching automaton, including a start whose filter selects a test that never checks an id. If the test runner starts one process per test, which is probably so in many setups, that price is paid once per test.

The timestamp check has the same problem on a smaller scale. It builds a `std::regex` inside the `EXPECT_TRUE` expression, uses it for a single match and throws it away. Building a regular expression object is normally far more expensive than matching a 20-character string against it, so almost all the work of that line is setup.

The third cost is in the test where reporters start together. Its last loop calls `settings.string("posthogDistinctId")` inside `EXPECT_EQ`, once for each id. The settings store reads its file afresh on such a call instead of keeping the object in memory, so every comparison probably opens and parses the file again. The threads are already joined at that point, so nothing in the test can change the value between two comparisons, and one lookup is enough.

Neither pattern needs a regular expression engine. There is no alternation between lengths and no open-ended repetition: each position accepts either one fixed character or a small character class. A comparison of the text with a template of the same length expresses that completely. I use `hasShape`, which walks both strings with `std::equal` and a small predicate. In the template, 'd' stands for a decimal digit, 'X' for an upper-case hexadecimal digit and 'V' for a variant digit. Any other character stands for itself.

The alternative that the code itself suggests is to move `kUuid` into a function-local static. That would spare the runs that never check an id, but a run that does check one would still compile the pattern, and the timestamp would need the same treatment. Templates held as `constexpr std::string_view` need no initialisation at run time at all. They also drop the `<regex>` header, which is heavy to compile. The price is one short helper in the test file, and I think that is fair because it serves both formats.

The helper has to be exactly as strict as the patterns. `std::regex_match` requires the whole string to match, so the replacement must not accept a prefix. The form of `std::equal` that takes both end iterators returns false when the lengths differ, which gives the same guarantee and also keeps a short text from being read past its end. The classes carry over directly: `[0-9A-F]` becomes 'X', `[89AB]` becomes 'V', `\d` becomes 'd', and the version digit 4 stays a literal.

For example, take the id 01234567-89AB-4CDE-8F01-23456789ABCD. The present pattern accepts it, and so does the template, since each group has the right length, the third group starts with 4 and the fourth starts with 8. If the first character becomes a lower-case a, the pattern refuses it because its class has no lower-case letters, and the template refuses it at the first position. If the 8 that opens the fourth group becomes 7, both refuse it as well.

For timestamps, 2026-07-11T09:29:27Z passes under both. Without the final Z the text has 19 characters against the template's 20, so it fails, just as it fails the pattern today. Neither version checks ranges: a month of 99 satisfies `\d\d` and satisfies two 'd' positions equally. I leave that alone, because the goal is the same strictness at a lower cost, not a calendar check.

The letters used as classes must not collide with characters that a template needs literally. The timestamp needs T, Z, hyphens and colons, and the id needs 4 and hyphens, so 'd', 'X' and 'V' are free. A future template that needs one of these letters as a literal would have to choose another class letter, and the comment on the helper therefore says what each one means.

In the loop over the ids I read the stored value once into an optional and assert that it is present before dereferencing it. Today a missing value already fails, because a string never equals an empty optional, so the assertion only makes the failure clearer. Since a shape check now costs next to nothing, I also check that the stored value is a well-formed id. A distinct id made on first use is a random upper-case UUID, so this follows from the reporter's contract. It also closes a small gap: equal but malformed ids would satisfy the present comparison.

A hand-written matcher needs tests of its own, because a mistake in it could make the reporter tests pass for the wrong reason. For ids I want to pin the four variant digits that are accepted and some neighbours that are not, a wrong version digit, a lower-case letter, a letter beyond F, a displaced hyphen, and texts that are too short, too long or empty. For timestamps I want a valid text, a missing Z, a fraction of a second, a numeric offset, a space in place of the T and a letter where a digit belongs. These cases touch neither the server nor the settings, so they add almost no time.

I do not add a check on elapsed time for any of this. The gain comes from work that no longer happens, and a limit measured in microseconds would only make the suite sensitive to a busy machine. The timestamp check also gains the offending value in its failure output, as the distinct id check already has. What the reporter must send and store for these tests to pass stays the same, apart from the added demand that the stored id be well formed.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <regex>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "build_config.h"
@@ -25,9 +26,32 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Whether the whole of `text` fits `shape`, position by position. In a shape 'd' stands for a
+// decimal digit, 'X' for an upper-case hexadecimal digit and 'V' for a UUID variant digit; any
+// other character stands for itself. Unlike a std::regex, a shape costs nothing to set up.
+bool hasShape(std::string_view text, std::string_view shape) {
+  const auto fits = [](char c, char wanted) {
+    const bool digit = c >= '0' && c <= '9';
+    switch (wanted) {
+      case 'd':
+        return digit;
+      case 'X':
+        return digit || (c >= 'A' && c <= 'F');
+      case 'V':
+        return c == '8' || c == '9' || c == 'A' || c == 'B';
+      default:
+        return c == wanted;
+    }
+  };
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), fits);
+}
+
 // An upper-case version 4 UUID: the third group starts with 4 and the fourth with a variant digit
 // 8, 9, A or B.
-const std::regex kUuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+constexpr std::string_view kUuid = "XXXXXXXX-XXXX-4XXX-VXXX-XXXXXXXXXXXX";
+
+// A UTC time in whole seconds.
+constexpr std::string_view kTimestamp = "dddd-dd-ddTdd:dd:ddZ";
 
 class EventReporterTest : public ::testing::Test {
  protected:
@@ -77,8 +101,7 @@
   EXPECT_EQ(body.size(), 4u);
   EXPECT_EQ(body["api_key"], CORVANTA_ANALYTICS_KEY);
   EXPECT_EQ(body["event"], "vault_kb_created");
-  EXPECT_TRUE(std::regex_match(body["timestamp"].get<std::string>(),
-                               std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  EXPECT_TRUE(hasShape(body["timestamp"].get<std::string>(), kTimestamp)) << body["timestamp"];
   const auto& properties = body["properties"];
   EXPECT_EQ(properties["distinct_id"], reporter.distinctId());
   EXPECT_EQ(properties["app"], "macos");
@@ -105,7 +128,7 @@
   {
     EventReporter reporter(settings);
     first = reporter.distinctId();
-    EXPECT_TRUE(std::regex_match(first, kUuid)) << first;
+    EXPECT_TRUE(hasShape(first, kUuid)) << first;
     EXPECT_EQ(reporter.distinctId(), first);
   }
   // The id persists under posthogDistinctId after the reporter is gone, so a new reporter reads it
@@ -134,7 +157,10 @@
   }
   for (auto& thread : threads) thread.join();
   // Whichever thread wrote first, every reporter must end up with the id now stored in the file.
-  for (const auto& id : ids) EXPECT_EQ(id, settings.string("posthogDistinctId"));
+  const auto stored = settings.string("posthogDistinctId");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(hasShape(*stored, kUuid)) << *stored;
+  for (const auto& id : ids) EXPECT_EQ(id, *stored);
 }
 
 TEST_F(EventReporterTest, RecordLaunchSendsInstalledOnlyOnTheFirstLaunch) {
@@ -175,6 +201,37 @@
   auto sent = server.requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(nlohmann::json::parse(sent[0].body)["properties"]["error"], "fine");
+}
+
+// The id and timestamp checks are only as strict as hasShape, so its limits are pinned here.
+TEST(EventShapeTest, UuidShapeTakesOnlyUpperCaseVersion4) {
+  const std::string valid = "01234567-89AB-4CDE-8F01-23456789ABCD";
+  const auto with = [&](size_t at, char c) {
+    std::string text = valid;
+    text[at] = c;
+    return text;
+  };
+  EXPECT_TRUE(hasShape(valid, kUuid));
+  // Position 19 holds the variant digit, position 14 the version.
+  for (char c : {'8', '9', 'A', 'B'}) EXPECT_TRUE(hasShape(with(19, c), kUuid)) << c;
+  for (char c : {'7', 'C', 'a'}) EXPECT_FALSE(hasShape(with(19, c), kUuid)) << c;
+  EXPECT_FALSE(hasShape(with(14, '1'), kUuid));
+  EXPECT_FALSE(hasShape(with(0, 'a'), kUuid));
+  EXPECT_FALSE(hasShape(with(0, 'G'), kUuid));
+  EXPECT_FALSE(hasShape(with(8, '0'), kUuid));
+  // The whole text has to fit, not just a part of it.
+  EXPECT_FALSE(hasShape(valid + "0", kUuid));
+  EXPECT_FALSE(hasShape(valid.substr(0, valid.size() - 1), kUuid));
+  EXPECT_FALSE(hasShape("", kUuid));
+}
+
+TEST(EventShapeTest, TimestampShapeTakesOnlyWholeSecondsInUtc) {
+  EXPECT_TRUE(hasShape("2026-07-11T09:29:27Z", kTimestamp));
+  EXPECT_FALSE(hasShape("2026-07-11T09:29:27", kTimestamp));
+  EXPECT_FALSE(hasShape("2026-07-11T09:29:27.5Z", kTimestamp));
+  EXPECT_FALSE(hasShape("2026-07-11T09:29:27+00:00", kTimestamp));
+  EXPECT_FALSE(hasShape("2026-07-11 09:29:27Z", kTimestamp));
+  EXPECT_FALSE(hasShape("2026-07-11T09:29:2xZ", kTimestamp));
 }
 
 TEST(EventReporterHangTest, NeverWaitsLongForAServerThatDoesNotAnswer) {
